The float math tests say little about where each function leaves its fast range. They should check accuracy on both sides of those limits: 20 and -20 for tanh, the smallest normal float and infinity for both logarithms, -150 dB and 760 dB for the gain. Pairs with one lane on each side must match the scalar results in either order. The natural logarithm also needs the infinite, subnormal and NaN checks. Finally, a NaN result must count as a large error when distance from the exact value is measured; today the distance itself becomes NaN.

The functions under test each have a fast path and at least one other. I know from the header that tanh_f32 computes below a magnitude of 20 and returns a signed 1 from there on, that the logarithms hand anything outside the normal finite floats to libm, and that db_to_gain_f32 returns 0 at -150 dB and below and calls std::pow once db / 20 reaches 38. A wrong comparison or a slip near one of these limits affects a handful of floats, so a check has to aim at them deliberately.

The random test is unlikely to land on those floats, and EdgeValues picks single points. The lane checks that close EdgeValues are similar: lg puts -0.0f in the second lane and g puts -200.0f in the first, so each tries one outside value in one position. A two-lane function that tested only the lane used in its example would still satisfy that example. I want both orders, and I want the natural logarithm's pair form treated like the others.

The measuring tool has a gap of its own. ulps handles an exact value of zero separately and otherwise divides the absolute difference by the float spacing. If got is NaN and exact is 0.5, the exponent is -1, the spacing is 2^-24, and the return value is NaN. The worst_* variables are probably accumulated with std::max, and std::max(worst, NaN) keeps worst because the comparison is false. A function that returned NaN for an ordinary argument could therefore go unnoticed in that sweep.

I fix this inside ulps, because every use of the distance then benefits. Equality comes first and returns 0, which covers a zero result for a zero reference as before. After that, a zero reference, a result that is not finite, or a reference that is not finite gives 1e30. For NaN against 0.5 the answer is now 1e30, which no bound accepts. Ordinary finite, nonzero references still reach the same division.

The equality test also makes infinity usable as a reference. At present ulps(inf, inf) subtracts infinity from infinity and returns NaN, although the result is exactly right. With the new order it returns 0. I need that because the upper limit of the logarithms is infinity itself: the largest finite float is still on the fast path, and the next value up is infinite.

For the limits I prefer walking adjacent floats to adding more random samples. expect_seam takes 64 floats below a given limit with std::nextafter, and the same number of steps starting at the limit and going up. Each side has its own bound, since the accuracy promise differs. The fast path keeps kBound, which moves from the random test to the namespace so that both tests share it. The libm side gets kLibmBound, four units, the same tolerance that EXPECT_FLOAT_EQ uses. Demanding half a unit there would test the platform's libm instead of this code.

The gain shows why the two bounds matter. At 760 dB the quotient is exactly 38, so the result comes from std::pow and four units apply. The float just below is 760 - 2^-14, whose quotient rounds to a value under 38, so it takes the fast path and must be within half a unit plus the small allowance. The reference has to divide by 20 in single precision too, because that rounding is part of the function's rule; dividing in double would charge the function for an error it is meant to have. At -150 dB and below the reference is exactly 0.

The same walk gives natural pairs. In each step one value lies below the limit and the other lies at or above it, so passing them as (below, above) and then as (above, below) forces both lanes to take their turn outside. expect_lanes compares each lane with the scalar result bit for bit. Its one concession is NaN: two NaNs count as equal whatever their sign or payload, since a libm call need not promise those bits.

Function pointers are enough for these helpers. A template would also work, but the scalar functions share one signature and the two-lane functions share another, so plain aliases keep the helpers readable. The reference functions are lambdas without captures, which convert to a pointer as well.

EdgeValues keeps its existing assertions. Next to the check for log_f32(-1.0f) I add infinity, the smallest subnormal and NaN, with log10_f32 joining in for NaN. The last part then runs NaN, both infinities, both zeros, both smallest subnormals and -1 through all four pair functions, first beside 0.5f and then beside themselves. Not every one of those values is outside every function's range; the subnormals are ordinary input for tanh, for example, and the comparison with the scalar result still holds there.

ulps already calls std::max, so I include <algorithm> directly rather than depend on another header to bring it in. Nothing in the library has to change. What the tests should pin down is the placement of the limits, the error on each side of them, and the independence of the two lanes, and a failure should print the inputs so that the offending float is obvious.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,9 @@
 
 // Distance from the exact value in units of the float spacing there.
 double ulps(float got, double exact) {
-  if (exact == 0.0) return got == 0.0f ? 0.0 : 1e30;
+  if (static_cast<double>(got) == exact) return 0.0;
+  // A NaN distance would be lost in a maximum over many, so a wrong NaN or infinity is a large error.
+  if (exact == 0.0 || !std::isfinite(got) || !std::isfinite(exact)) return 1e30;
   const int e = std::max(std::ilogb(exact), -126);
   return std::fabs(static_cast<double>(got) - exact) / std::ldexp(1.0, e - 23);
 }
@@ -23,11 +26,41 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Half a unit, with room for the error of the double evaluation before the final rounding.
+constexpr double kBound = 0.5 + 1e-6;
+// For inputs that go to the float libm: the tolerance of EXPECT_FLOAT_EQ.
+constexpr double kLibmBound = 4.0;
+
+using Scalar = float (*)(float);
+using Lanes = f32x2 (*)(f32x2);
+
+// The pair in either order gives the scalar results bit for bit; any NaN equals any other.
+void expect_lanes(Scalar f, Lanes f2, float a, float b) {
+  const auto same = [](float p, float q) { return same_bits(p, q) || (std::isnan(p) && std::isnan(q)); };
+  const f32x2 ab = f2(f32x2{a, b}), ba = f2(f32x2{b, a});
+  EXPECT_TRUE(same(ab[0], f(a)) && same(ab[1], f(b))) << a << ", " << b;
+  EXPECT_TRUE(same(ba[0], f(b)) && same(ba[1], f(a))) << b << ", " << a;
+}
+
+// Walks 64 floats down from `seam`, where f changes its path, and 64 steps up starting at it: each side
+// keeps its bound, and pairs with a lane on each side agree with f.
+void expect_seam(Scalar f, Lanes f2, double (*exact)(float), float seam, double bound_below,
+                 double bound_from) {
+  const float inf = std::numeric_limits<float>::infinity();
+  float below = seam, above = seam;
+  for (int i = 0; i < 64; ++i) {
+    below = std::nextafter(below, -inf);
+    EXPECT_LE(ulps(f(below), exact(below)), bound_below) << below;
+    EXPECT_LE(ulps(f(above), exact(above)), bound_from) << above;
+    expect_lanes(f, f2, below, above);
+    above = std::nextafter(above, inf);
+  }
+}
+
 // Every result is within half a unit of the exact value (double libm as the reference, far more precise
 // than the float spacing): the correctly rounded float, short of near-ties. The two-lane forms give the
 // scalar results bit for bit.
 TEST(FloatMath, CorrectlyRoundedOverTheirRanges) {
-  constexpr double kBound = 0.5 + 1e-6;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   double worst_tanh = 0, worst_log = 0, worst_ln = 0, worst_gain = 0;
@@ -61,6 +94,25 @@
   EXPECT_EQ(lanes_differ, 0);
 }
 
+TEST(FloatMath, EndsOfTheFastRanges) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float least = std::numeric_limits<float>::min();
+  const auto tanh_exact = [](float y) { return std::tanh(static_cast<double>(y)); };
+  const auto log10_exact = [](float x) { return std::log10(static_cast<double>(x)); };
+  const auto ln_exact = [](float x) { return std::log(static_cast<double>(x)); };
+  const auto gain_exact = [](float db) {
+    return db <= -150.0f ? 0.0 : std::pow(10.0, static_cast<double>(db / 20.0f));
+  };
+  expect_seam(tanh_f32, tanh_f32x2, tanh_exact, 20.0f, kBound, kBound);
+  expect_seam(tanh_f32, tanh_f32x2, tanh_exact, -20.0f, kBound, kBound);
+  expect_seam(log10_f32, log10_f32x2, log10_exact, least, kLibmBound, kBound);
+  expect_seam(log10_f32, log10_f32x2, log10_exact, inf, kBound, kLibmBound);
+  expect_seam(log_f32, log_f32x2, ln_exact, least, kLibmBound, kBound);
+  expect_seam(log_f32, log_f32x2, ln_exact, inf, kBound, kLibmBound);
+  expect_seam(db_to_gain_f32, db_to_gain_f32x2, gain_exact, -150.0f, kBound, kBound);
+  expect_seam(db_to_gain_f32, db_to_gain_f32x2, gain_exact, 760.0f, kBound, kLibmBound);
+}
+
 TEST(FloatMath, EdgeValues) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -76,6 +128,9 @@
   EXPECT_EQ(log_f32(1.0f), 0.0f);
   EXPECT_EQ(log_f32(0.0f), -inf);
   EXPECT_TRUE(std::isnan(log_f32(-1.0f)));
+  EXPECT_EQ(log_f32(inf), inf);
+  EXPECT_FLOAT_EQ(log_f32(denorm), std::log(denorm));
+  EXPECT_TRUE(std::isnan(log_f32(nan)) && std::isnan(log10_f32(nan)));
   EXPECT_EQ(log10_f32(0.0f), -inf);
   EXPECT_EQ(log10_f32(inf), inf);
   EXPECT_TRUE(std::isnan(log10_f32(-1.0f)));
@@ -94,6 +149,15 @@
   EXPECT_TRUE(same_bits(lg[0], 2.0f) && lg[1] == -inf);
   const f32x2 g = db_to_gain_f32x2(f32x2{-200.0f, -6.0f});
   EXPECT_TRUE(g[0] == 0.0f && same_bits(g[1], db_to_gain_f32(-6.0f)));
+  // Values outside the fast range of at least one function, in either lane and in both.
+  for (float odd : {nan, inf, -inf, 0.0f, -0.0f, denorm, -denorm, -1.0f}) {
+    for (float other : {0.5f, odd}) {
+      expect_lanes(tanh_f32, tanh_f32x2, odd, other);
+      expect_lanes(log10_f32, log10_f32x2, odd, other);
+      expect_lanes(log_f32, log_f32x2, odd, other);
+      expect_lanes(db_to_gain_f32, db_to_gain_f32x2, odd, other);
+    }
+  }
 }
 
 }  // namespace
